Playblast file names go wrong in three cases. A range that starts on a negative half frame, such as -0.5, skips number 0 in its files, so the sequence has a hole. A frame padding of 32 or more cuts digits off the frame number, so different frames can overwrite one another's file. A negative padding puts spaces into the name.

File numbers should rise by one per frame from the rounded start frame, and a wide padding should keep the whole number. A playblast with negative padding should be refused as an invalid parameter before anything is created. Other names should stay as they are.

The loop in `playblast` computes `frame` as `settings.startFrame + index` and names the file with `std::lround(frame)`. `std::lround` rounds halves away from zero, so the direction of rounding flips when the range crosses zero. A start of -0.5 renders -0.5, 0.5 and 1.5, and these are named -1, 1 and 2. No picture is lost, but number 0 is missing, and a tool that reads the files as a numbered sequence may stop at the hole or count a frame too many.

The second problem is in `playblastFramePath`. It prints the number with `"%0*d"` into `char number[32]`, and `snprintf` keeps at most 31 characters plus the terminator. With padding 32, frames 7 and 8 should each give 31 zeros and then their digit, but the digit is exactly the character that is cut off. Both get a name made of 31 zeros, so the second picture overwrites the first. The run still returns success, and `files` receives the same path twice.

A negative padding goes through the same format string. C treats a negative `*` width as the left-justify flag with a positive width, so frame 7 with padding -4 gives `prefix.7   .png`, with three spaces after the digit. A negative digit count has no sensible meaning, just like a negative width or height. I therefore refuse it in the check that already returns `kInvalidParameter`, which runs before any folder is made.

For the numbering, I round only `startFrame` and add `index`, in a small helper called `fileNumber`. The start of -0.5 then gives -1, 0 and 1, and a start of 1.5 still gives 2 and 3 as the loop comment promises. The alternative is to round each frame half up with `std::floor(frame + 0.5)`. That also closes the hole, but it renames the first file of a -0.5 start from -1 to 0, and every other negative half frame moves too. Rounding once keeps the first name of every range and changes only what follows the crossing. The scene time must stay fractional, so `frame` itself is untouched.

For the padding, a larger buffer would only move the limit, and rejecting wide paddings would refuse a request that can be met. I build the text from `std::to_string` and insert the missing zeros, so no fixed size is involved. The sign needs care: `"%0*d"` counts the minus sign in the width and puts the zeros after it, so frame -5 with padding 4 gives `-005`. The helper `zeroPadded` inserts after the sign and measures the whole text, so it gives the same result. Padding 4 with frame 7 still gives `0007`, a number longer than the padding is left whole, and padding 0 adds nothing.

`playblastFramePath` can also be called directly with a negative padding, and the playblast command does call it to name the frame that failed. `zeroPadded` therefore treats a width below zero as no padding, so such a message contains the plain number. Without that guard, the conversion to `std::size_t` would turn -4 into an enormous width.

One thing still has to be checked in the command: how it works out the number of the failed frame. If it rounds the sum of start and position, its message for a range from -0.5 would name a different number than the file from the second frame on. If it rounds the start and then adds the count, it already agrees with the new numbering. Either way, only ranges that start on a negative half frame and cross zero are affected.

Tests should pin down a playblast from -0.5 to 1.5 producing files -1, 0 and 1, and one from 1.5 still starting at 2. For `playblastFramePath`, frames 7 and 8 with padding 32 should give two different names, each with a 32-character number, while -5 with padding 4 stays `-005`. A playblast with padding -1 should return `kInvalidParameter`, leave `files` empty and create no folder.

@@ -46,6 +46,27 @@
     return span < 0 ? 0 : static_cast<int>(span) + 1;
 }
 
+// Number in the file name of the frame `index` steps after startFrame. Only startFrame is rounded:
+// std::lround takes halves away from zero, so rounding each frame by itself would name -0.5 and
+// 0.5 as -1 and 1 and leave out 0.
+int fileNumber(double startFrame, int index) {
+    // Example: a start of -0.5 gives -1, 0, 1; a start of 1.5 gives 2, 3, 4.
+    return static_cast<int>(std::lround(startFrame) + index);
+}
+
+// Decimal text of the number, filled with zeros to at least `width` characters. As with printf's
+// %0*d, a minus sign counts as one of them and stays in front: -5 in width 4 gives "-005".
+std::string zeroPadded(int number, int width) {
+    std::string text = std::to_string(number);
+    // A width below zero asks for no padding.
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    if (text.size() < wanted) {
+        text.insert(signLength, wanted - text.size(), '0');
+    }
+    return text;
+}
+
 // Stops at the first failure to set the time, take the snapshot or write the file; a failed PNG
 // write reports only kFailure.
 MStatus renderFrame(const PlayblastSettings& settings, double frame, const std::string& path) {
@@ -67,10 +88,8 @@
 }  // namespace
 
 std::string playblastFramePath(const std::string& prefix, int frame, int padding) {
-    char number[32];
-    // %0*d takes padding as the minimum width, so frame 7 with padding 4 gives "prefix.0007.png".
-    std::snprintf(number, sizeof number, "%0*d", padding, frame);
-    return prefix + "." + number + ".png";
+    // Padding is the minimum width, so frame 7 with padding 4 gives "prefix.0007.png".
+    return prefix + "." + zeroPadded(frame, padding) + ".png";
 }
 
 std::string playblastPattern(const std::string& prefix, int padding) {
@@ -79,9 +98,10 @@
 
 MStatus playblast(const PlayblastSettings& settings, std::vector<std::string>& files) {
     const int count = frameCount(settings.startFrame, settings.endFrame);
-    // An empty range, a non-positive size or an empty prefix is refused before any folder is
-    // created.
-    if (count == 0 || settings.width <= 0 || settings.height <= 0 || settings.prefix.empty()) {
+    // An empty range, a non-positive size, an empty prefix or a negative padding is refused before
+    // any folder is created.
+    if (count == 0 || settings.width <= 0 || settings.height <= 0 || settings.prefix.empty() ||
+        settings.framePadding < 0) {
         return MStatus::kInvalidParameter;
     }
     const std::filesystem::path folder = std::filesystem::path(settings.prefix).parent_path();
@@ -100,10 +120,10 @@
     const auto started = std::chrono::steady_clock::now();
     for (int index = 0; index < count; ++index) {
         // Frames step by one from startFrame, so a start of 1.5 renders 1.5, 2.5 and so on, named
-        // 2, 3 by rounding.
+        // 2, 3: the start is rounded once and the file numbers step by one from there.
         const double frame = settings.startFrame + index;
         const std::string path = playblastFramePath(
-            settings.prefix, static_cast<int>(std::lround(frame)), settings.framePadding);
+            settings.prefix, fileNumber(settings.startFrame, index), settings.framePadding);
         std::cerr << "playblast: frame " << formatNumber(frame) << " (" << index + 1 << "/" << count
                   << ")" << std::endl;
         const MStatus status = renderFrame(settings, frame, path);
